In password recovery, the pending reset code has no single owner in src/accounts/recovery.cpp. The forgot request and the wrong-code path each assemble the stored record from loose values, and the reset handler spells out twice how a refused attempt updates the store, commits and answers. The next change to the record or to that sequence has to be made in several spots and could miss one. Please have each of these two things stated once. The stored text, the expiry and try limits, the answers and the returned errors must stay exactly as they are.

The pending reset code already has a type, `Pending`, with `code_hash`, `expires_at` and `tries`, but only the reading side uses it. The writing side goes through `pending_text`, which takes the same three values as separate arguments, two of them adjacent `std::int64_t` parameters. Swapping the expiry and the try count in a call would compile without complaint. Each writer also has to pair that text with `put_item_text` and `kPwresetKind` itself, once in the forgot request and once in the wrong-code branch of the reset handler.

The second repetition is how a reset attempt ends when it is refused after the pending code has been read. The expired-or-exhausted branch deletes the item, commits and returns `reset_code_rejected()`. The wrong-code branch deletes or rewrites the item, commits and returns the same rejection. The order matters in both: the commit has to come before the rejection, because dropping an open `WriteTx` undoes its work and the counted try would be lost. I want that order written in one place.

For the record I move `Pending` above its writer and replace `pending_text` with `put_pending`, which takes the transaction, the user id and a `Pending`, and does the store call as well. With `pending_text` kept next to it, there would be two functions where the only caller of one is the other. The format string and the comment about member order move over untouched, so the stored text is the same byte for byte. That matters because codes that are pending when the new program starts must still be readable, and `read_pending` keeps its present checks.

For the refusal I add `reject_reset`, which takes what is left of the pending code as a `std::optional<Pending>`. A value means the record is stored again, and none means it is deleted. After that it commits and gives the rejection, or the store's own error if the write or the commit fails. It returns a plain `ApiError`, since every way out of it is an error for the caller, and the handler can return it directly just as it returns `reset_code_rejected()` today.

I considered folding the two branches of the handler into one condition, but they answer different questions. The first looks at the code before the typed digits are compared, and the second counts a try after the comparison has failed. Joining them would either count a try against an already expired code or blur when the digest is computed. Sharing only the ending keeps both decisions readable where they are. I also leave the comparison with `kMaxCodeTries` in the handler, so that the helper stores what it is given and knows nothing of the limit.

Take a pending code with hash "ab", `expires_at` 1000 and `tries` 3, and a wrong code typed at time 900. Today the handler computes a local `tries` of 4, which is below the limit, and stores {"code_hash":"ab","expires_at":1000,"tries":4} before it commits and rejects. With the new code `pending->tries` becomes 4, the optional still holds its value, and `put_pending` writes that same text. The hash and the expiry travel along inside the struct instead of being passed again by hand.

With `tries` at 4 the same wrong code brings the count to 5, the case that the comment in that branch describes. Today the conditional expression picks `delete_item`. In the new code `pending.reset()` empties the optional and `reject_reset` deletes the item. If the clock reads 1001 instead, the first branch applies before any comparison, and it passes `std::nullopt`, which also means deletion. At exactly 1000 the code is still good, because the condition `pending->expires_at < now` does not change.

In the forgot request the digest, the expiry and a try count of 0 become one `Pending` value. The outbox mail then takes its expiry from `pending.expires_at`, where today `now + kCodeLifetimeSeconds` is written out a second time. The existing comment says that the mail carries the same expiry as the pending code, and now the code expresses that directly. The value is identical, because both expressions use the same `now`.

Error handling needs some care, since the helper stands in for several early returns. A failed delete or put still returns before the commit, so the transaction is dropped uncommitted as it is now. A failed commit still returns its own error instead of the rejection. The helper takes the open `WriteTx` by reference, and the handler still owns it, so its lifetime does not change either.

Tests should pin what the store holds after each refusal: the exact record text after a wrong code at 3 tries, no record after one at 4 tries, and no record after an expired code. All three should give the same rejection. A test of the forgot request should check that the record starts at 0 tries and shares its expiry with the queued mail. None of these expectations differ from today's behaviour, so such tests can be written against the present code first.

@@ -84,19 +84,21 @@
   return ok();
 }
 
-// The hash goes through the JSON library's dump so it comes out quoted and escaped; the numbers
-// print as plain integers.
-std::string pending_text(std::string_view code_hash, std::int64_t expires_at, std::int64_t tries) {
-  // Members in this order: code_hash, expires_at, tries.
-  return fmt::format("{{\"code_hash\":{},\"expires_at\":{},\"tries\":{}}}",
-                     nlohmann::json(code_hash).dump(), expires_at, tries);
-}
-
 struct Pending {
   std::string code_hash;
   std::int64_t expires_at = 0;
   std::int64_t tries = 0;
 };
+
+// Stores the user's pending code in place of any earlier one. The hash goes through the JSON
+// library's dump so it comes out quoted and escaped; the numbers print as plain integers.
+Result<void> put_pending(WriteTx& tx, std::string_view user_id, const Pending& pending) {
+  // Members in this order: code_hash, expires_at, tries.
+  return put_item_text(
+      tx, kPwresetKind, user_id,
+      fmt::format("{{\"code_hash\":{},\"expires_at\":{},\"tries\":{}}}",
+                  nlohmann::json(pending.code_hash).dump(), pending.expires_at, pending.tries));
+}
 
 // Any missing member, wrong type or unparsable text gives none, which the reset handler treats as
 // no pending code.
@@ -114,6 +116,17 @@
   return Pending{h->get<std::string>(), e->get<std::int64_t>(), t->get<std::int64_t>()};
 }
 
+// Ends a refused reset: stores what is left of the pending code, or deletes it when nothing is,
+// and commits before giving the rejection. A failed write or commit gives the store's error
+// instead.
+ApiError reject_reset(WriteTx& tx, std::string_view user_id, const std::optional<Pending>& left) {
+  Result<void> r =
+      left ? put_pending(tx, user_id, *left) : delete_item(tx, kPwresetKind, user_id);
+  if (!r) return r.error();
+  if (auto c = tx.commit(); !c) return c.error();
+  return reset_code_rejected();
+}
+
 }  // namespace
 
 ApiError reset_code_rejected() {
@@ -172,16 +185,12 @@
   const Vault& vault = state_vault(state);
   // Only the keyed digest is stored with the pending code. The displayed form of the code goes
   // into the outbox sealed under the vault, with the same expiry.
-  std::string digest = reset_code_digest(vault.key(), code);
+  const Pending pending{reset_code_digest(vault.key(), code), now + kCodeLifetimeSeconds, 0};
   // A new request overwrites any earlier pending code of the user and resets its tries to 0.
-  if (auto r = put_item_text(*tx, kPwresetKind, user->id,
-                             pending_text(digest, now + kCodeLifetimeSeconds, 0));
-      !r) {
-    return r.error();
-  }
+  if (auto r = put_pending(*tx, user->id, pending); !r) return r.error();
   if (auto r = insert_outbox_email(
           *tx, {user->email}, std::string(kResetMailSubject), reset_mail_body(user->name, *org),
-          seal_secret(vault, reset_code_display(code)), std::nullopt, now + kCodeLifetimeSeconds);
+          seal_secret(vault, reset_code_display(code)), std::nullopt, pending.expires_at);
       !r) {
     return r.error();
   }
@@ -237,9 +246,7 @@
     // A code is still good at exactly expires_at. An expired or exhausted code is deleted and the
     // deletion committed before the rejection.
     if (pending->expires_at < now || pending->tries >= kMaxCodeTries) {
-      if (auto r = delete_item(*tx, kPwresetKind, user.id); !r) return r.error();
-      if (auto r = tx->commit(); !r) return r.error();
-      return reset_code_rejected();
+      return reject_reset(*tx, user.id, std::nullopt);
     }
     // A typed "1234-5678" reduces to eight digits. Any other length fails without computing the
     // HMAC, and the comparison takes constant time.
@@ -249,15 +256,9 @@
     if (!right) {
       // The wrong try is committed before rejecting. For example, a pending code at tries 4
       // reaches 5 here and is deleted, so it cannot be tried again.
-      std::int64_t tries = pending->tries + 1;
-      Result<void> r =
-          tries >= kMaxCodeTries
-              ? delete_item(*tx, kPwresetKind, user.id)
-              : put_item_text(*tx, kPwresetKind, user.id,
-                              pending_text(pending->code_hash, pending->expires_at, tries));
-      if (!r) return r.error();
-      if (auto c = tx->commit(); !c) return c.error();
-      return reset_code_rejected();
+      ++pending->tries;
+      if (pending->tries >= kMaxCodeTries) pending.reset();
+      return reject_reset(*tx, user.id, pending);
     }
     // A policy refusal comes only after a right code, leaving the pending code and its tries
     // untouched. Getting past this check means new_hash was set above.
